When the calling thread has SCHED_RESET_ON_FORK set, the system scheduler handles its policy wrongly. processPolicy() and currentThread() can report a number that matches no plain policy, so an ordinary SCHED_OTHER program is not recognised as one and misses its nice value of -5. Switching to SCHED_RR also drops the flag, so children created meanwhile become real-time although the program asked for the opposite. Without CAP_SYS_NICE the switch is refused outright. Reported policies should be plain ones, and a policy change should leave the flag as the program set it.

On Linux, sched_getscheduler does not always return a bare policy. If the thread has the reset-on-fork flag, the kernel ORs SCHED_RESET_ON_FORK, which is 0x40000000, into the result. processPolicy() passes that value straight through. A caller that compares it with SCHED_OTHER or SCHED_RR therefore gets a mismatch, even though the thread runs under exactly that policy.

This matters to the rest of the program. Opening a descriptor calls setNice(-5) only when processPolicy() equals SCHED_OTHER, and the public interface promises that nice value for every process with that policy. The descriptor code also saves processPolicy(), switches to SCHED_RR with priority 10, and later hands the saved number back to setProcessScheduler().

Take a SCHED_OTHER thread with the flag set. Today processPolicy() returns 0x40000000 rather than 0, so the comparison with SCHED_OTHER fails and the nice value is left alone. With the flag masked out, the method returns 0 and the comparison holds. A thread without the flag gets 0 both before and after, so nothing changes for ordinary programs.

The setter has the matching fault. setProcessScheduler(SCHED_RR, 10) passes the value 2 to the kernel, and a value without the flag means that the flag is to be cleared. While the descriptor is open, a forked child then inherits SCHED_RR, which is what the flag is meant to prevent. Clearing the flag is also a privileged operation. A process that may use real-time priorities only through RLIMIT_RTPRIO gets EPERM for the whole call, although the move to SCHED_RR alone would be allowed. Passing 0x40000002 instead keeps the flag and avoids that refusal.

The getter and the setter have to change together. At present the flag comes back on close because it travels inside the saved policy number. If I only masked it in processPolicy(), the saved value would be 0 and the restore would lose the flag for good. So setProcessScheduler() reads the calling thread's current value with sched_getscheduler(0), takes the flag from it and ORs it into the requested policy. The flag then survives both the switch and the restore, and no caller has to know about it.

The alternative is to let each caller mask the number before comparing it. That would spread a Linux detail over the code that RTScheduler is meant to shield from it, and it would still leave the setter clearing the flag. Two small helpers next to SystemScheduler, one for the policy and one for the flag, keep the separation in one place.

currentThread() needs the same masking. pthread_getschedparam probably obtains its policy from the same kernel query, so the flag can appear there too, and the interface describes its output as the thread's policy. The failure path there sets the policy to 0, and masking leaves 0 as it is. For sched_getscheduler a failure is -1, in which every bit is set, so blind masking would produce a meaningless negative number and a flag that nobody set. The helpers therefore pass a negative value through as the policy and yield 0 as the flag.

Two consequences are worth stating. setProcessScheduler() can no longer be used to clear the flag by passing a plain policy; the descriptor code only switches and restores, so it does not depend on that. Also, a thread that inherits its scheduling from a flagged SCHED_RR caller starts as SCHED_OTHER, because that is what the flag means. Receive threads that ask for an explicit policy are not held back by this, since pthread_create applies that policy to the new thread itself. If the policy passed in already contains the flag, the OR changes nothing.

A test can set SCHED_OTHER | SCHED_RESET_ON_FORK with priority 0 on a scratch thread, which needs no privilege. It should check that processPolicy() and currentThread() both give SCHED_OTHER. It should then call setProcessScheduler(SCHED_OTHER, 0), expect 0, and confirm through the raw sched_getscheduler(0) that the flag is still there. Without CAP_SYS_NICE that same call returns EPERM today. The SCHED_RR round trip deserves the same check where the environment permits real-time policies. A scratch thread is the right place because an unprivileged thread cannot clear the flag again, and leaving it on the main thread would affect later tests.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// sched_getscheduler adds SCHED_RESET_ON_FORK to the policy number of a thread that has this
+// flag set. The two are taken apart here: callers compare the number with SCHED_OTHER and the
+// like, while the flag only concerns children created later and has to outlive a change of
+// policy. A negative value is a failed query: it stays as it is and has no flag.
+int policyOf(int value) {
+  return value < 0 ? value : value & ~SCHED_RESET_ON_FORK;
+}
+
+int resetFlagOf(int value) {
+  return value < 0 ? 0 : value & SCHED_RESET_ON_FORK;
+}
+
 class SystemScheduler : public RTScheduler {
  public:
-  int processPolicy() override { return sched_getscheduler(0); }
+  int processPolicy() override { return policyOf(sched_getscheduler(0)); }
   int processPriority() override {
     sched_param p{};
     return sched_getparam(0, &p) == 0 ? p.sched_priority : 0;
@@ -24,7 +36,12 @@
   int setProcessScheduler(int policy, int priority) override {
     sched_param p{};
     p.sched_priority = priority;
-    return sched_setscheduler(0, policy, &p) == 0 ? 0 : errno;
+    // A value without the flag asks the kernel to clear it, which needs CAP_SYS_NICE (else
+    // the whole call fails with EPERM) and would let children inherit a real-time policy.
+    // processPolicy() does not report the flag, so it is carried over here, also when a
+    // saved policy is restored.
+    int flag = resetFlagOf(sched_getscheduler(0));
+    return sched_setscheduler(0, policy | flag, &p) == 0 ? 0 : errno;
   }
   int setNice(int value) override { return setpriority(PRIO_PROCESS, 0, value) == 0 ? 0 : errno; }
   int createThread(pthread_t* thread, void* (*fn)(void*), void* arg, bool explicitSched, int policy,
@@ -52,7 +69,7 @@
     sched_param p{};
     int pol = 0;
     if (pthread_getschedparam(pthread_self(), &pol, &p) != 0) pol = p.sched_priority = 0;
-    *policy = pol;
+    *policy = policyOf(pol);
     *priority = p.sched_priority;
   }
 };
